The number rule dialog describes its three styles only as "前缀.n", "前缀n" and "前缀-n". The user has to work out what the typed prefix will look like once a number follows it. A prefix that ends in a digit gives confusing numbers in the style without a separator, and the dialog says nothing about it.

While a prefix is in use, the dialog should show sample numbers for the current prefix and style, kept current as either changes. It should also remark on the digit case, without refusing it. Stored rules and the answer of EditAutoSNRule stay the same.

The dialog asks for two things that only make sense together, a prefix and a style, but it presents them apart. The styles are radio buttons captioned from a fixed list, "前缀.n", "前缀n" and "前缀-n", and those captions never change. Someone who types KH and picks the first button has to substitute KH for 前缀 and a number for n in their head. The dialog holds both values at that moment and can do this itself.

The style without a separator is where the substitution matters most. With the prefix A1 the first number becomes A11, which reads just as well as the prefix A followed by 11. Nothing in the dialog points this out today. The rule is still legal and somebody may want it, so I want a remark beside the sample and no refusal. ValidInput therefore keeps its single condition.

The first decision is where the knowledge of the styles lives. At present it exists only as caption text, and ReadFrom repeats the number of styles as the literal 3. A sample needs the separator itself, and a second list beside the captions could drift away from them. So I keep one list of separators indexed by style number, a dot, an empty text and a hyphen, and one function, JoinSN, that puts prefix, separator and number together.

The radio captions then come from the same function, called with the word 前缀 and the letter n. The three results are exactly the present captions in the present order, so any code that finds a button by its text still finds it. The ids stay the loop index, so the stored style number keeps its meaning. ReadFrom can take its upper bound from the size of the list. That size is 3, so a stored style of 0, 1 or 2 still selects a button, and -1 or 3 still leaves the selection alone.

I want one sample for the selected style rather than a separate sample under every button. Three samples would repeat the long part, the prefix, three times across a fixed-size dialog, and the remark about digits would need an owner among them. One line showing the first two numbers is enough to see how the number joins and how it moves on. With KH and style 0 the dialog now shows only the caption "前缀.n"; afterwards it also shows "示例：KH.1、KH.2".

For the prefix A1 and style 1 the present dialog shows "前缀n" and nothing more. With the sample it reads "示例：A11、A12", and the remark says that the prefix ends in a digit and is hard to tell from the number. Switching to style 2 turns the sample into "示例：A1-1、A1-2" and empties the remark. The test for the remark looks at the whole typed prefix and at whether the separator is empty, so it follows the separator list and not a particular style number.

The labels belong inside the style group box. ENoPreSNClick already hides that group when 无编号前缀 is checked, so the sample and the remark disappear with it and no extra visibility code is needed. A bare "1、2" in that state would also claim something about numbers without a prefix that this dialog does not settle, since the style is stored even then. Leaving the sample out is the honest choice there.

An empty field while the group is visible is a normal state, because the user may just have unchecked 无编号前缀. The sample then uses the word 前缀 itself and reads "示例：前缀.1、前缀.2" for style 0. That matches the captions beside it and avoids a lone ".1" that looks like a finished number. BtOK still refuses an empty prefix in that state.

A long prefix needs care because a label asks for room for its whole text, and this dialog is not meant to be resized. The sample shows a prefix of up to 8 characters whole. A longer one becomes an ellipsis and its last 7 characters, since the end is where the number joins. CUSTOMER-EAST has 13 characters and appears as "…ER-EAST.1". Measuring pixels would be more exact, but the width of the label is not settled before the dialog is laid out, and a character limit is predictable. Only the sample is shortened; Prefix returns the field's text as before.

The prefix is free text, so the label must not interpret it. QLabel guesses by default whether a text is markup, and a prefix such as <b> would vanish from the sample, so its format is set to Qt::PlainText. The same concern applies to building the line. The two-argument form of arg fills both places in one pass, so a prefix containing %2 is shown as typed and is not replaced by the second number.

The remark comes and goes while the user types, and a label that grows from nothing could make the dialog jump at a keystroke. I give it a minimum size equal to the size of its own text in its own font, so its room is there from the start. It costs one blank line in the usual case, which I find better than a window that changes height under the cursor.

To keep the sample current I listen to textChanged of EPreSN and idToggled of FStyles. Both also fire when the program changes the values, so the setText and setChecked calls in ReadFrom update the sample without any further call. When the selection moves, idToggled fires once for each of the two buttons involved; the second run only writes the same text again. A new dialog has had no change yet, so the constructor fills the sample once itself. The slots go through Guarded like the neighbouring ones.

The header declares no member for the two labels, and none is needed. The constructor hands them to a small lambda that calls ShowSample, a local function working on the public fields and Style. They get object names, LbSample and LbRemark, in the way the other controls do, so a test can find them. What still has to be checked is the code that makes the numbers from a stored rule: it probably uses the same separators, because the captions already promise them, but the sample now makes that promise more visible.

A test should open the dialog through the scripted service and check the sample for KH in all three styles, then for A1 in styles 0 and 1 with the remark empty and then filled. It should also cover the empty field, a prefix of 8 characters against one of 9, and a prefix with markup or %2 in it. A stored rule loaded by ReadFrom should show its sample before anything is clicked. The callers use at most the 1 or 0 from EditAutoSNRule, and neither that answer nor what is stored depends on the labels.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,14 +15,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Stands for the prefix in the style captions, and in the sample while no prefix is typed.
+QString PrefixWord() {
+    return u"前缀"_qs;
+}
+
+QString DigitRemark() {
+    return u"前缀以数字结尾，与编号相连后不易区分"_qs;
+}
+
+// What stands between the prefix and the number, by style number.
+const QStringList& Joiners() {
+    static const QStringList joiners{u"."_qs, QString(), u"-"_qs};
+    return joiners;
+}
+
+// Prefix and number joined in a style. The captions of the styles are made with it too, so a
+// caption and the sample cannot disagree.
+QString JoinSN(const QString& Prefix, int Style, const QString& Number) {
+    return Prefix + Joiners()[Style] + Number;
+}
+
+// The prefix as the sample shows it. A long one is cut to its end, where the number joins, so
+// that it does not stretch the dialog.
+QString SamplePrefix(const QString& Prefix) {
+    constexpr int MaxLength = 8;
+    if (Prefix.isEmpty()) return PrefixWord();
+    if (Prefix.size() <= MaxLength) return Prefix;
+    return u"…"_qs + Prefix.right(MaxLength - 1);
+}
+
+// True when the number cannot be told from the prefix: "A1" and 1 give "A11", as "A" and 11 do.
+bool RunsTogether(const QString& Prefix, int Style) {
+    return Joiners()[Style].isEmpty() && !Prefix.isEmpty() && Prefix.back().isDigit();
+}
+
+// Writes the first two numbers of the rule in the dialog, and the remark when it applies.
+void ShowSample(const TFmAutoSNRule& Form, QLabel* Sample, QLabel* Remark) {
+    const QString prefix = Form.EPreSN->text();
+    const QString shown = SamplePrefix(prefix);
+    const int style = Form.Style();
+    // Both places are filled in one pass, so a "%2" in the prefix stays as typed.
+    Sample->setText(u"示例：%1、%2"_qs.arg(JoinSN(shown, style, u"1"_qs), JoinSN(shown, style, u"2"_qs)));
+    Remark->setText(RunsTogether(prefix, style) ? DigitRemark() : QString());
+}
+
+} // namespace
 
 // Lets the user choose a number prefix and the style that joins it to the running number, and
 // stores the choice under a key name. EditAutoSNRule loads the stored rule with ReadFrom, runs the
 // dialog, and writes the rule back only when it was accepted. The "no prefix" check box governs
 // the rest: it disables the prefix field, hides the styles and makes Prefix return an empty text.
+// Under the styles a sample shows the first numbers of the rule as it stands in the dialog, with a
+// remark when the prefix and the number run together.
 TFmAutoSNRule::TFmAutoSNRule(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(u"自动编号规则"_qs);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -43,15 +96,24 @@
     ESNStyle->setObjectName(u"ESNStyle"_qs);
     auto* styles = new QGridLayout(ESNStyle);
     FStyles = new QButtonGroup(this);
-    const QStringList items{u"前缀.n"_qs, u"前缀n"_qs, u"前缀-n"_qs};
-    for (int i = 0; i < items.size(); ++i) {
-        auto* item = new QRadioButton(items[i], ESNStyle);
+    for (int i = 0; i < Joiners().size(); ++i) {
+        auto* item = new QRadioButton(JoinSN(PrefixWord(), i, u"n"_qs), ESNStyle);
         // The button's id is its index, so checkedId gives the style number directly and ReadFrom
         // can select a button by the stored number.
         FStyles->addButton(item, i);
         styles->addWidget(item, 0, i);
     }
     FStyles->button(0)->setChecked(true);
+    auto* sample = new QLabel(ESNStyle);
+    sample->setObjectName(u"LbSample"_qs);
+    // The prefix is shown as typed, even when it looks like markup.
+    sample->setTextFormat(Qt::PlainText);
+    styles->addWidget(sample, 1, 0, 1, -1);
+    auto* remark = new QLabel(ESNStyle);
+    remark->setObjectName(u"LbRemark"_qs);
+    // The remark keeps its room while it is empty, so the dialog does not jump during typing.
+    remark->setMinimumSize(remark->fontMetrics().size(Qt::TextSingleLine, DigitRemark()));
+    styles->addWidget(remark, 2, 0, 1, -1);
     layout->addWidget(ESNStyle);
     layout->addWidget(new QLabel(u"说明，n为系统自动递增的数字编号"_qs, this));
 
@@ -67,6 +129,11 @@
     layout->addLayout(buttons);
 
     connect(ENoPreSN, &QCheckBox::toggled, this, Guarded([this] { ENoPreSNClick(); }));
+    // Both signals also fire for changes made by ReadFrom, so the sample follows a loaded rule.
+    const auto showSample = [this, sample, remark] { ShowSample(*this, sample, remark); };
+    connect(EPreSN, &QLineEdit::textChanged, this, Guarded(showSample));
+    connect(FStyles, &QButtonGroup::idToggled, this, Guarded(showSample));
+    showSample();
     // The dialog closes with Accepted only if the input passes; otherwise it stays open with the
     // balloon at the prefix field.
     connect(BtOK, &QPushButton::clicked, this, Guarded([this] {
@@ -86,9 +153,9 @@
     // that check box again.
     if (GetProgram()->Get_Option()->GetAutoSNRule(KeyName, prefix, style) && !prefix.isEmpty()) {
         EPreSN->setText(prefix);
-        // A stored style outside 0 to 2 leaves the selection alone, which in a new dialog is style
-        // 0.
-        if (style >= 0 && style < 3) FStyles->button(style)->setChecked(true);
+        // A stored number that names no style leaves the selection alone, which in a new dialog is
+        // style 0.
+        if (style >= 0 && style < Joiners().size()) FStyles->button(style)->setChecked(true);
         ENoPreSN->setChecked(false);
     } else {
         EPreSN->clear();
@@ -109,7 +176,8 @@
                     none ? parentWidget() ? parentWidget()->palette().color(QPalette::Window)
                                           : palette().color(QPalette::Window)
                          : palette().color(QPalette::Base));
-    // Hiding the group does not clear its selection, so Style still returns the chosen style.
+    // Hiding the group does not clear its selection, so Style still returns the chosen style. The
+    // sample and its remark lie in the group and are hidden with it.
     ESNStyle->setVisible(!none);
 }
 
